select_kth_smallest, and with it find_median, can need time that grows with the square of the element count when the order of the values keeps producing poor pivots. sort_int needs quadratic time for any large array that is far from sorted, such as a descending one. Both should stay within roughly n log n work whatever the order of the input, without allocating memory. Sorting nearly sorted or short arrays should stay as cheap as it is now. Returned values and sorted results must not change, although selection may leave the other elements in a different order.

Selection and sorting have the same weakness: the result is right, but the time depends heavily on the order in which the values arrive. For image data, where arrays can hold one value per pixel, the gap between n log n and n squared decides whether a call is usable. I treat it as a bug in the control logic, because neither loop notices that it is making poor progress.

In select_kth_smallest, the comment above the loop says that the pivot is the median of the first, middle and last elements. That guarantees very little about where the pivot lands. If those three positions hold the three smallest values of the range, the pivot is the second smallest value, and one round settles only two positions. The loop is a plain for (;;) with no limit on how often this may happen.

A small example shows such a round. Take {1, 7, 8, 2, 6, 5, 4, 3} with k equal to 3. Here left is 0, right is 7 and mid is 3, so the sampled values are 1, 2 and 3. The pivot is 2 and belongs at index 1, so the next range is 2 to 7. Six of the eight elements are still in play after a full pass.

If every round went like that on 1000 elements, there would be about 500 rounds, and the passes together would visit about 250,000 elements. Most inputs never come near this, but nothing in the loop rules it out.

sort_int is simpler to judge, because its own comment calls it quadratic. It shifts each larger value one place to the right until the current value fits. For the 1000 values from 1000 down to 1, the element at index i needs i shifts, which makes 499,500 shifts in total. Already sorted data needs no shifts at all, and I want to keep that advantage.

My approach is to leave both algorithms in charge of the ordinary cases and give each one a work limit. When the limit is used up, heap sort finishes the job. Heap sort is in place, needs no recursion and takes n log n time for any order. It therefore serves as the fallback for both functions, and sift_down and heap_sort can be static helpers beside swap_int.

I considered qsort for sort_int, since it is in the standard library. The C standard promises neither a running time for it nor that it avoids allocating memory, so it would not give the guarantee I am after. Always using heap sort is also possible, but it would make sorted and nearly sorted arrays slower than they are today. For selection, a random pivot only improves the expected time, and it would make the order left in data differ from run to run.

For selection, the limit is two rounds for each time the element count can be halved before it reaches 1. For 1000 elements there are nine halvings, hence 18 rounds. Each round makes one pass over at most the whole range, so the rounds cost at most a multiple of n log n, and the fallback adds one heap sort. The example with eight elements gets six rounds. It still returns 4, the value at index 3 of the sorted order.

The check has to come after the branch for one or two remaining elements, so that a range which is already small is finished there. When the limit is reached, heap_sort orders data[left] to data[right], and data[k] is then the answer. This relies on everything before left being no greater than the range and everything after right being no smaller, which is what the partition establishes.

It also makes sense only if k lies inside the range, and the present bounds do not always ensure that. Suppose a round ends with j equal to 2, i equal to 4 and k equal to 3. The test j >= k is false and j <= k is true, so left becomes 4 while right stays where it is, and k is now outside the range. The scans can probably end this way when both stop on the same element equal to the pivot. The value at index 3 is then already final, so the present code returns the right value, but only after partitioning a range that no longer matters.

I therefore return data[k] at once when k is at least j and less than i. With the same three values, the new lines return data[3] immediately. This also covers j equal to k, where the present code moves both bounds past each other and needs another trip round the loop to return. Otherwise exactly one bound moves, and k stays between left and right.

For sort_int, I count shifts and allow 16 per element. An insertion sort of n values needs at most n(n - 1)/2 shifts, so arrays of up to 33 elements can never exceed the limit and are sorted exactly as now. For the descending array of 1000 values the limit is 16,000. The count reaches 16,110 after the insertion at index 179, and heap_sort then finishes with the same ascending result. The check runs only after a value has been put back in its place, so data holds all its values when heap sort takes over. The counters are long long, because 16 times a large int count does not fit in int.

Heap sort is not stable, but equal ints cannot be told apart, so the sorted array is identical. The comment above sort_int has to change, since it promises a stable, quadratic insertion sort. Counts of 1 or less still leave data unchanged, because the loop body never runs for them. The order that selection leaves around index k can differ from today; the header only says that it reorders data, but any caller that reads the array afterwards still has to be checked.

Tests should compare sort_int with a known result for descending, ascending, constant and shuffled arrays, at 33 and 34 elements as well as at a few thousand. For selection, every k of a small array with many duplicates is worth covering, because that exercises the early return. An input built to give poor pivots should be long enough to use up the round limit, and the value should be checked against the sorted array. INT_MIN and INT_MAX belong among the values, since the heap code compares elements and never subtracts them.

@@ -63,6 +63,45 @@
     *b = t;
 }
 
+/* Restores the max-heap order of data[0] to data[count - 1] when only data[root] may be smaller
+   than its children. */
+static void sift_down(int *data, int root, int count)
+{
+    int value = data[root];
+    /* Only indices below count / 2 have a child, so 2 * root + 1 stays below count. */
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && data[child + 1] > data[child]) child++;
+        if (data[child] <= value) break;
+        data[root] = data[child];
+        root = child;
+    }
+    data[root] = value;
+}
+
+/* Sorts ascending in place in n log n time for any order of the values. The fallback of the
+   selection and the insertion sort below when the input order defeats them. */
+static void heap_sort(int *data, int count)
+{
+    for (int root = count / 2 - 1; root >= 0; root--) {
+        sift_down(data, root, count);
+    }
+    for (int last = count - 1; last > 0; last--) {
+        swap_int(&data[0], &data[last]);
+        sift_down(data, 0, last);
+    }
+}
+
+/* Partition rounds granted to a selection among count elements: two for each halving of count. */
+static int partition_limit(int count)
+{
+    int rounds = 0;
+    for (int rest = count; rest > 1; rest /= 2) {
+        rounds += 2;
+    }
+    return rounds;
+}
+
 /* Reorders data in place and returns the value that would sit at index k (from 0) if data were
    sorted. */
 int select_kth_smallest(int num_elems, int k, int *data)
@@ -81,6 +120,7 @@
         return INT_MIN;
     }
     int left = 0, right = num_elems - 1;
+    int rounds_left = partition_limit(num_elems);
     /* Quickselect: the median of the first, middle and last elements is the
      * pivot, which also serves as sentinel for both scans. */
     for (;;) {
@@ -91,6 +131,13 @@
             }
             return data[k];
         }
+        /* Poor pivots have used up the rounds: sorting what is left of the range settles index k
+           and keeps the total time from growing quadratically. */
+        if (rounds_left == 0) {
+            heap_sort(&data[left], right - left + 1);
+            return data[k];
+        }
+        rounds_left--;
         int mid = left + (right - left) / 2;
         /* Sorts the first, middle and last values so data[left] <= pivot <= data[right]; these two
            ends stop the inner scans. */
@@ -109,23 +156,33 @@
         /* Puts the pivot at j, with values no greater before it and no smaller after it. */
         data[left + 1] = data[j];
         data[j] = pivot;
-        /* Keeps the side that holds k. When j equals k both bounds move past it, and the next
-           round returns data[k]. */
-        if (j >= k) right = j - 1;
-        if (j <= k) left = i;
+        /* At most one index lies between j and i, and its value equals the pivot, so the values
+           from j to i - 1 are already where sorting would put them. */
+        if (k >= j && k < i) return data[k];
+        /* Keeps the side that holds k, so k always stays between left and right. */
+        if (k < j) {
+            right = j - 1;
+        } else {
+            left = i;
+        }
     }
 }
 
 /* For an even count this is the lower median: 4 elements give rank 1. */
 int find_median(int num_elems, int *data) { return select_kth_smallest(num_elems, (num_elems - 1) / 2, data); }
 
-/* Insertion sort: stable and quadratic. Counts of 1 or less leave data unchanged. */
+/* Insertion sort, which is linear on nearly sorted data, with a change to heap sort once the
+   values prove too far out of order, so the time stays within n log n. Counts of 1 or less leave
+   data unchanged. */
 void sort_int(int num_elems, int *data)
 {
     if (data == NULL) {
         report_error("sort_int", "Invalid data array !");
         return;
     }
+    /* 16 shifts per element; 33 elements or fewer can never need more than that. */
+    const long long shift_limit = 16LL * num_elems;
+    long long shifts = 0;
     for (int i = 1; i < num_elems; i++) {
         int value = data[i];
         int j = i - 1;
@@ -134,5 +191,11 @@
             j--;
         }
         data[j + 1] = value;
-    }
-}
+        /* Checked only here, where data holds all its values again. */
+        shifts += i - 1 - j;
+        if (shifts > shift_limit) {
+            heap_sort(data, num_elems);
+            return;
+        }
+    }
+}
